SetTrafficControl has two separate branches that allocate and fill the flow record: one for the first record, and one for replacing a record when a pcp is given. They repeat the size computation, the out-of-memory cleanup and the object setup, so a change to the record layout has to be made twice. Build the record in one place, with the same resulting records and return codes.

The flow record is built in two branches. When flow_ is null, the first branch allocates directly into flow_, sets both flow specs to unspecified and writes one or two objects depending on addPcp. When flow_ exists and pcp is not -1, the second branch allocates next with room for both objects, copies the flow specs and the DSCP value, frees the old record and stores the new one. Each branch has its own size expression, calloc call, cleanup that ends in return 8, TcObjectsLength assignment and object writes. Only the source of the flow specs and of the DSCP value really differs.

The second branch is a special case of the first. addPcp is pcp != -1 || pcp_ != -2, so it is true whenever pcp is not -1, and the first branch's size expression then gives the size that the second one spells out. I therefore use a single condition, flow_ == nullptr || pcp != -1, and always build into next. An inner test on flow_ either carries the old flow specs and DSCP value over or starts from unspecified flow specs and a DSCP value of 0. A helper function for allocating the record would also remove the repetition, but after the merge it would have only one call site, so I keep the code inline.

Take a first call with dscp 46, pcp -1 and pcp_ still -2. Today the first branch makes a record with the DSCP object alone and a TcObjectsLength of 12, and 46 is written into that object further down. The merged code gives the same record, because addPcp is false. Suppose a later call passes pcp 5 and dscp -1. Today the second branch makes a record with a TcObjectsLength of 24, carries 46 over and writes 0 into object 1, which the later write replaces with 5. The merged code does the same through dsField. With pcp -1 and an existing record, neither version allocates anything.

Running out of memory needs some care. The old record must survive a failed calloc, and it does, because flow_ is freed only after next has been allocated and filled. On the very first build flow_ is null, and std::free accepts a null pointer. One internal detail differs: the first branch sets flowSize_ before calloc, whereas the merged code sets it only on success. That probably cannot be noticed from outside, since no flow is installed at that point. The return value is still 8, after the same two cleanup calls.

The comment above the pcp write says that both branches allocate room for two objects, so it has to change as well. A test should pin down the record after a DSCP-only call, and again after a following call with a pcp: the object lengths 12 and 24, the DSCP value carried over and the new pcp in the second object. The existing unit tests already read the record and its size through FlowRecord, so that is the natural place for such checks.

@@ -673,40 +673,32 @@
 
   // The flow record, kept between calls.
   const size_t fixed = sizeof(TcGenFlow);
-  if (flow_ == nullptr) {
-    // The second object is added only when a pcp is involved; without one the record holds the
-    // DSCP object alone and TcObjectsLength is 12.
+  if (flow_ == nullptr || pcp != -1) {
+    // A given pcp needs room for both objects, and an old record may hold only the first. Without
+    // any pcp the record holds the DSCP object alone and TcObjectsLength is 12.
     const bool addPcp = pcp != -1 || pcp_ != -2;
-    flowSize_ = static_cast<uint32_t>(fixed + sizeof(TcDsClass) +
-                                      (addPcp ? sizeof(TcTrafficClass) : 0));
-    flow_ = static_cast<TcGenFlow*>(std::calloc(1, flowSize_));
-    if (flow_ == nullptr) {
-      gtc_->TcCloseInterface(ifc);
-      gtc_->TcDeregisterClient(client);
-      return 8;
-    }
-    TcFlowSpecNotSpecified(flow_->SendingFlowspec);
-    TcFlowSpecNotSpecified(flow_->ReceivingFlowspec);
-    flow_->TcObjectsLength = addPcp ? 24 : 12;
-    TcWriteObject(flow_, 0, kQosObjectDsClass, 0);
-    if (addPcp) TcWriteObject(flow_, 1, kQosObjectTrafficClass, 0);
-  } else if (pcp != -1) {
-    // Builds a record with room for both objects, since the old one may hold only the first. The
-    // flow specs and the DSCP value are carried over, and the old record is freed only once the
-    // new one exists, so running out of memory leaves it intact.
     const uint32_t size = static_cast<uint32_t>(
-        fixed + sizeof(TcDsClass) + sizeof(TcTrafficClass));
+        fixed + sizeof(TcDsClass) + (addPcp ? sizeof(TcTrafficClass) : 0));
     TcGenFlow* next = static_cast<TcGenFlow*>(std::calloc(1, size));
     if (next == nullptr) {
       gtc_->TcCloseInterface(ifc);
       gtc_->TcDeregisterClient(client);
       return 8;
     }
-    next->SendingFlowspec = flow_->SendingFlowspec;
-    next->ReceivingFlowspec = flow_->ReceivingFlowspec;
-    next->TcObjectsLength = 24;
-    TcWriteObject(next, 0, kQosObjectDsClass, TcReadValue(flow_, 0));
-    TcWriteObject(next, 1, kQosObjectTrafficClass, 0);
+    uint32_t dsField = 0;
+    if (flow_ != nullptr) {
+      // The flow specs and the DSCP value are carried over. The old record is freed only once the
+      // new one exists, so running out of memory leaves it intact.
+      next->SendingFlowspec = flow_->SendingFlowspec;
+      next->ReceivingFlowspec = flow_->ReceivingFlowspec;
+      dsField = TcReadValue(flow_, 0);
+    } else {
+      TcFlowSpecNotSpecified(next->SendingFlowspec);
+      TcFlowSpecNotSpecified(next->ReceivingFlowspec);
+    }
+    next->TcObjectsLength = addPcp ? 24 : 12;
+    TcWriteObject(next, 0, kQosObjectDsClass, dsField);
+    if (addPcp) TcWriteObject(next, 1, kQosObjectTrafficClass, 0);
     std::free(flow_);
     flow_ = next;
     flowSize_ = size;
@@ -738,7 +730,7 @@
     TcWriteObject(flow_, 0, kQosObjectDsClass, static_cast<uint32_t>(dscp));
   }
   if (pcp != -1) {
-    // Object 1 exists here: with a pcp given, both branches above allocate room for two objects.
+    // Object 1 exists here: with a pcp given, the record built above has room for two objects.
     TcWriteObject(flow_, 1, kQosObjectTrafficClass,
                   static_cast<uint32_t>(pcp));
   }
